The collider-pair ignore tests cover only part of what is promised. Each starting situation runs through one scenario, and while a pair is ignored only one object's contact calls are counted. Nothing checks that an ignored pair stays apart when a shape is rebuilt, how it combines with the layer matrix, what a fast continuous projectile does in an ignored trigger zone, or that a body's second collider still collides. Please cover these, add a dynamic trigger inside a kinematic body and a kinematic body inside a static trigger, and check the calls on both sides.

The parametrized IgnoredPair fixture puts two objects in an overlapping position and runs them through one scenario: ignored, allowed, ignored again, allowed again. Three meetings exist: a solid dynamic box against a static one, a dynamic box inside a static trigger, and a kinematic trigger inside a kinematic box. The enum comments already say why the meetings differ: some contacts come from Box2D and some from the engine's own scan. An ignore rule has to hold on both paths, so this fixture is the natural place to extend.

The first weakness is in Heard(). It adds up moverLog->collisions and moverLog->triggers and leaves otherLog out. While the pair is ignored, the test therefore looks only at the mover. A wrong call of the expected kind on the other object would surface later through OtherHeard(), but a call of the wrong kind on that object would never be compared with anything.

Take the dynamic box inside the static trigger, and suppose the static side wrongly received one OnCollisionEnter while ignored. The present Heard() returns 0, so the check against 0u passes, and OtherHeard() later reads only the triggers list. With all four lists summed, Heard() returns 1 at the same point and the check fails where the fault happens.

Counting both sides changes one expected value. After the pair has met once, each object has heard one call, so the total is 2 instead of 1. The check in the phase where the pair is ignored again while touching has to become 2u. After the second meeting the total is 4, and I want that stated too, because it excludes extra calls of the unexpected kind at the end of the scenario.

More scenarios will need the same two groups of expectations: nothing heard with no touching pair, and exactly one meeting on each side with one touching pair. I put them into two small fixture helpers and use them in the existing scenario as well. Every check that scenario makes today is still made, and the single-meeting state also gains the total of 2.

Two meetings are missing from the list. A dynamic body whose own collider is the trigger, inside a kinematic body, is a Box2D contact with the trigger on the moving side. A solid kinematic body inside a static trigger goes through the scan, because PhysicsWorld documents that Box2D never pairs kinematic with static. Both report triggers, so MoverHeard() and OtherHeard() already select the right list for them. DynamicBox takes no trigger argument, so the first one uses Box with &kDynamic directly.

I considered turning the enum and the switch into a table of body types, positions and sizes. The body-type constants are protected members of the PhysicsTest fixture, so a table at namespace scope would need its own copies. Two more cases in the existing switch are shorter and read like their neighbours.

The next gap is the lifetime of the shapes. Physics2D documents that an ignored pair is kept while the colliders are disabled, and that matters most when an object comes back with new fixtures. The new scenario ignores the pair, then switches each object off and on in turn, and expects the two to stay apart. It then gives the mover a 0.9 by 0.9 box, which rebuilds the shape while the object stays active. PhysicsWorld states that a rebuilt shape's contacts begin again, so this is a likely place for an ignored pair to slip through.

A test that expects only silence can pass for the wrong reason, for example because the objects no longer overlap. That scenario therefore ends by allowing the pair and expecting exactly one meeting. The overlap survives the resize in every meeting. Against the static solid box centred at 0.8, the mover's right edge goes from 0.5 to 0.45, still past the other's left edge at 0.3. In the meetings where the mover starts smaller, it only grows.

The layer matrix is the other way to keep two colliders apart, and Physics2D says a pair is ignored whatever its layers. I want each rule shown to work without the other. The objects go on layers 3 and 5 before the first step, and both rules are set. Lifting the pair rule must leave them apart because of the layers. Setting the pair rule again and then lifting the layer rule must leave them apart because of the pair. Only when both are lifted do they meet, once. Because this is parametrized, it runs for all five meetings.

Continuous bodies add a third way of finding contacts, since their path through a step is swept for trigger zones they met and left again. It needs its own test, because the shared scenario expects a lasting overlap. A bolt 0.2 wide starts at x = -0.5 with a velocity of 60, which is one unit per 1/60 s step, and the zone at 0 is 0.1 thick. The bolt's centre is at 0.5, 1.5 and 2.5 after the first three steps, so no step ends with an overlap and only the sweep can notice the zone.

While ignored, the outward flight must leave the zone's trigger list empty. Once allowed, five steps at -60 carry the bolt from 2.5 to -2.5, and the zone must hear it exactly once. I check the position against 1.0 and -1.0 after each flight, so the test cannot pass because the bolt never crossed. The return flight also proves that the sweep would have reported the first one.

Finally, OnlyTheGivenPairIsIgnored shows that other bodies still land, but not that other colliders of the same body do. I add a body at y = 2 with a second unit box offset by 1 upwards, and ignore only its first collider against the ground. The ground's top is at 0.5, so the upper box should come to rest with the body's origin at y = 0, where the lower box is sunk in the ground. If the whole body were ignored by mistake it would fall through, and if the pair were not ignored it would stop at 1. The same 0.02 tolerance as for the neighbouring box applies.

All these expectations rest on the documented behaviour of Physics2D, PhysicsWorld and Rigidbody2D, and on what the existing scenario already relies on. I leave out exact contact timings and how the ignored pairs are stored, since a test should not fix those here.

@@ -10,9 +10,11 @@
 using Names = std::vector<std::string>;
 
 enum class Meeting {
-    SolidDynamicAgainstStatic,   // Box2D's own contact, a collision
-    DynamicInsideStaticTrigger,  // Box2D's own contact, a trigger
-    KinematicTriggerInKinematic  // found by our scan
+    SolidDynamicAgainstStatic,    // Box2D's own contact, a collision
+    DynamicInsideStaticTrigger,   // Box2D's own contact, a trigger
+    DynamicTriggerInKinematic,    // the same with the trigger on the dynamic side
+    KinematicTriggerInKinematic,  // found by our scan
+    KinematicInStaticTrigger      // found by our scan, one side without a Rigidbody2D
 };
 
 struct IgnoreCase {
@@ -38,6 +40,14 @@
                 mover = &KinematicBox("mover", {0.0f, 0.0f}, {0.5f, 0.2f}, /*trigger=*/true);
                 other = &KinematicBox("other", {0.2f, 0.0f});
                 break;
+            case Meeting::DynamicTriggerInKinematic:
+                mover = &Box("mover", {0.0f, 0.0f}, {0.5f, 0.2f}, &kDynamic, /*trigger=*/true);
+                other = &KinematicBox("other", {0.2f, 0.0f});
+                break;
+            case Meeting::KinematicInStaticTrigger:
+                mover = &KinematicBox("mover", {0.0f, 0.0f});
+                other = &StaticBox("other", {0.5f, 0.0f}, {1.0f, 1.0f}, /*trigger=*/true);
+                break;
         }
         moverLog = &Recorder(*mover);
         otherLog = &Recorder(*other);
@@ -51,7 +61,21 @@
     const Names& OtherHeard() const {
         return GetParam().meeting == Meeting::SolidDynamicAgainstStatic ? otherLog->collisions : otherLog->triggers;
     }
-    std::size_t Heard() const { return moverLog->collisions.size() + moverLog->triggers.size(); }
+    // All calls of either kind, on both sides.
+    std::size_t Heard() const {
+        return moverLog->collisions.size() + moverLog->triggers.size() + otherLog->collisions.size() +
+               otherLog->triggers.size();
+    }
+    void ExpectApart() const {
+        EXPECT_EQ(Heard(), 0u);
+        EXPECT_EQ(world.touchingPairCount(), 0u);
+    }
+    void ExpectMetOnce() const {
+        EXPECT_EQ(MoverHeard(), Names{"other"});
+        EXPECT_EQ(OtherHeard(), Names{"mover"});
+        EXPECT_EQ(Heard(), 2u);
+        EXPECT_EQ(world.touchingPairCount(), 1u);
+    }
 
     GameObject* mover = nullptr;
     GameObject* other = nullptr;
@@ -63,34 +87,76 @@
     Physics2D::IgnoreCollision(MoverCollider(), OtherCollider());
     EXPECT_TRUE(Physics2D::GetIgnoreCollision(OtherCollider(), MoverCollider()));
     rt.StepFrames(5);
-    EXPECT_EQ(Heard(), 0u);
-    EXPECT_EQ(world.touchingPairCount(), 0u);
+    ExpectApart();
     EXPECT_EQ(mover->transform().position().x, 0.0f);  // not pushed out of the static box either
 
     Physics2D::IgnoreCollision(MoverCollider(), OtherCollider(), false);
     EXPECT_FALSE(Physics2D::GetIgnoreCollision(MoverCollider(), OtherCollider()));
     rt.StepFrames(5);
-    EXPECT_EQ(MoverHeard(), Names{"other"});
-    EXPECT_EQ(OtherHeard(), Names{"mover"});
-    EXPECT_EQ(world.touchingPairCount(), 1u);
+    ExpectMetOnce();
 
     // Ignored again while touching: the contact ends, and begins again once it is allowed.
     Physics2D::IgnoreCollision(OtherCollider(), MoverCollider());
     rt.StepFrames(5);
     EXPECT_EQ(world.touchingPairCount(), 0u);
-    EXPECT_EQ(Heard(), 1u);
+    EXPECT_EQ(Heard(), 2u);  // still the one meeting, heard by both
     Physics2D::IgnoreCollision(OtherCollider(), MoverCollider(), false);
     rt.StepFrames(5);
     EXPECT_EQ(MoverHeard(), (Names{"other", "other"}));
     EXPECT_EQ(OtherHeard(), (Names{"mover", "mover"}));
+    EXPECT_EQ(Heard(), 4u);
     EXPECT_EQ(world.ignoredPairCount(), 0u);
+}
+
+TEST_P(IgnoredPair, StaysIgnoredWhenAShapeIsMadeAgain) {
+    Physics2D::IgnoreCollision(MoverCollider(), OtherCollider());
+    rt.StepFrames(2);
+    for (GameObject* side : {mover, other}) {  // out of the simulation and in again
+        side->SetActive(false);
+        rt.StepFrames(2);
+        side->SetActive(true);
+        rt.StepFrames(5);
+        EXPECT_TRUE(Physics2D::GetIgnoreCollision(MoverCollider(), OtherCollider()));
+        ExpectApart();
+    }
+    mover->GetComponent<engine::BoxCollider2D>()->size({0.9f, 0.9f});  // rebuilt while active
+    rt.StepFrames(5);
+    ExpectApart();
+
+    // They did overlap all along: allowed, they meet.
+    Physics2D::IgnoreCollision(MoverCollider(), OtherCollider(), false);
+    rt.StepFrames(5);
+    ExpectMetOnce();
+}
+
+TEST_P(IgnoredPair, LayerMatrixAndIgnoredPairEachKeepThemApart) {
+    constexpr int kMoverLayer = 3;
+    constexpr int kOtherLayer = 5;
+    mover->layer(kMoverLayer);
+    other->layer(kOtherLayer);
+    Physics2D::IgnoreLayerCollision(kMoverLayer, kOtherLayer);
+    Physics2D::IgnoreCollision(MoverCollider(), OtherCollider());
+    rt.StepFrames(5);
+    ExpectApart();
+    Physics2D::IgnoreCollision(MoverCollider(), OtherCollider(), false);  // the layers alone
+    rt.StepFrames(5);
+    ExpectApart();
+    Physics2D::IgnoreCollision(MoverCollider(), OtherCollider());
+    Physics2D::IgnoreLayerCollision(kMoverLayer, kOtherLayer, false);  // the pair alone
+    rt.StepFrames(5);
+    ExpectApart();
+    Physics2D::IgnoreCollision(MoverCollider(), OtherCollider(), false);  // neither
+    rt.StepFrames(5);
+    ExpectMetOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Meetings, IgnoredPair,
     ::testing::Values(IgnoreCase{"SolidDynamicAgainstStatic", Meeting::SolidDynamicAgainstStatic},
                       IgnoreCase{"DynamicInsideStaticTrigger", Meeting::DynamicInsideStaticTrigger},
-                      IgnoreCase{"KinematicTriggerInKinematic", Meeting::KinematicTriggerInKinematic}),
+                      IgnoreCase{"DynamicTriggerInKinematic", Meeting::DynamicTriggerInKinematic},
+                      IgnoreCase{"KinematicTriggerInKinematic", Meeting::KinematicTriggerInKinematic},
+                      IgnoreCase{"KinematicInStaticTrigger", Meeting::KinematicInStaticTrigger}),
     [](const auto& info) { return std::string(info.param.label); });
 
 using IgnoreCollisionTest = PhysicsTest;
@@ -100,9 +166,14 @@
     GameObject& own = DynamicBox("own", {-3.0f, 2.0f});
     GameObject& others = DynamicBox("others", {3.0f, 2.0f});
     Physics2D::IgnoreCollision(*own.GetComponent<Collider2D>(), *ground.GetComponent<Collider2D>());
+    // Two boxes on one body, of which only the lower one ignores the ground.
+    GameObject& stack = DynamicBox("stack", {0.0f, 2.0f});
+    stack.AddComponent<engine::BoxCollider2D>().offset({0.0f, 1.0f});
+    Physics2D::IgnoreCollision(*stack.GetComponent<Collider2D>(), *ground.GetComponent<Collider2D>());
     rt.StepFrames(90);
     EXPECT_LT(own.transform().position().y, -2.0f);             // fell through
     EXPECT_NEAR(others.transform().position().y, 1.0f, 0.02f);  // landed
+    EXPECT_NEAR(stack.transform().position().y, 0.0f, 0.02f);   // landed on its upper box
     EXPECT_FALSE(Physics2D::GetIgnoreCollision(*others.GetComponent<Collider2D>(), *ground.GetComponent<Collider2D>()));
 }
 
@@ -122,6 +193,25 @@
     EXPECT_EQ(throwerLog.triggers, Names{"spear"});
 }
 
+TEST_F(IgnoreCollisionTest, ContinuousProjectileSweepsThroughAnIgnoredZoneUnreported) {
+    // One unit per step through a zone 0.1 thick: no step ends with the two overlapping, only the sweep sees it.
+    Physics2D::gravity({0.0f, 0.0f});
+    GameObject& zone = StaticBox("zone", {0.0f, 0.0f}, {0.1f, 2.0f}, /*trigger=*/true);
+    GameObject& bolt = DynamicBox("bolt", {-0.5f, 0.0f}, {0.2f, 0.1f});
+    auto& zoneLog = Recorder(zone);
+    Body(bolt).collisionDetectionMode(engine::CollisionDetectionMode2D::Continuous);
+    Physics2D::IgnoreCollision(*bolt.GetComponent<Collider2D>(), *zone.GetComponent<Collider2D>());
+    Body(bolt).velocity({60.0f, 0.0f});
+    rt.StepFrames(3);
+    EXPECT_GT(bolt.transform().position().x, 1.0f);
+    EXPECT_TRUE(zoneLog.triggers.empty());
+    Physics2D::IgnoreCollision(*bolt.GetComponent<Collider2D>(), *zone.GetComponent<Collider2D>(), false);
+    Body(bolt).velocity({-60.0f, 0.0f});  // back through it
+    rt.StepFrames(5);
+    EXPECT_LT(bolt.transform().position().x, -1.0f);
+    EXPECT_EQ(zoneLog.triggers, Names{"bolt"});
+}
+
 TEST_F(IgnoreCollisionTest, DestroyedColliderTakesItsIgnoredPairsAlong) {
     GameObject& ground = StaticBox("ground", {0.0f, 0.0f}, {20.0f, 1.0f});
     GameObject& spear = DynamicBox("spear", {0.0f, 2.0f});
